A gradient between a visible colour and plain transparent, with all four channels zero, darkens towards black as it fades. It should keep the visible colour's hue at whichever end the transparency is, so that simple fades look clean. Transparent colours with their own hue should still blend as today.

Gradient copies the straight channels of from and to into two Pixels and mixes them, and its comment promises that a fade to transparent keeps its hue. That holds only if the caller repeats the hue in the transparent colour. An all-zero Colour, which is also what a default-constructed Colour holds, enters the mix as black, so the colour darkens while the alpha falls. The asset builder passes step.colour and step.to straight to Gradient, so an end colour of plain transparent gets this treatment.

Take red (1, 0, 0, 1) to (0, 0, 0, 0). At t = 0.5, Mix gives (0.5, 0, 0, 0.5) today, a half-transparent dark red. If the zero end borrows red's channels, the ends are (1, 0, 0, 1) and (1, 0, 0, 0), and the same t gives (1, 0, 0, 0.5), which is pure red at half strength. The alpha is identical in both cases, so only the hue of the fade changes.

I resolve each end against the other before the loops, in a small helper beside Mix, so the mixing itself stays as it is. Mixing premultiplied colours would also cure the dark fade, but it would alter gradients between any two ends that differ in both hue and alpha. Treating every colour with zero alpha as having no hue would be too broad as well: someone who writes (1, 1, 1, 0) to red has chosen a shift from white, and at t = 0.5 that must remain (1, 0.5, 0.5, 0.5). I therefore require all four channels to be zero. The cost is that transparent black can no longer be requested as a hue, because it has the same value as plain transparent.

The rule has to work in both directions, since a fade in is as common as a fade out. If both ends are all zero, each borrows zeros and the result is still transparent. A test should pin down the middle of a red fade in each order, and the white-to-red case above, to show that an explicit hue survives.

@@ -19,6 +19,15 @@
 
 // Clamps before rounding, so a small overshoot such as 1.0001 gives 255 instead of wrapping.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One end of a gradient as straight channels. A colour with all channels zero is plain
+// transparent and names no hue, so it takes the hue of the other end and keeps its zero alpha.
+// A transparent colour with a hue of its own, such as (1, 1, 1, 0), is left as given.
+Pixel GradientEnd(const Colour& c, const Colour& other) {
+    const bool noHue = c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+    if (noHue) return {other.r, other.g, other.b, 0.0f};
+    return {c.r, c.g, c.b, c.a};
+}
 
 Pixel Mix(const Pixel& a, const Pixel& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,8 +78,11 @@
 
 void Canvas::Gradient(const Colour& from, const Colour& to, GradientDirection direction, const Box& box) {
     if (box.w <= 0 || box.h <= 0) return;
-    // Straight colours are mixed, so a fade to transparent keeps its hue.
-    const Pixel a{from.r, from.g, from.b, from.a}, b{to.r, to.g, to.b, to.a};
+    // Straight colours are mixed, so a fade to transparent keeps its hue. An all-zero end borrows
+    // the hue of the other one: halfway from red (1, 0, 0, 1) to (0, 0, 0, 0) the mix is
+    // (1, 0, 0, 0.5), where black in its place would give a dark (0.5, 0, 0, 0.5).
+    const Pixel a = GradientEnd(from, to);
+    const Pixel b = GradientEnd(to, from);
     const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
     for (int y = std::max(box.y, m_originY); y < std::min(box.y + box.h, m_originY + int(m_height)); ++y)
         for (int x = std::max(box.x, m_originX); x < std::min(box.x + box.w, m_originX + int(m_width)); ++x) {
